The tests of the weld's early overflow finding leave its most delicate points loosely checked. Limits are only sampled in steps of 97, so a claim slightly above what the crossing search really leaves can pass. Operands made of many contours, operands that never meet, and the same operands in swapped order need cases too. For operations, only failure is tested, with one pair of stars and a look at the first output node. Please cover these cases, check that a failed operation leaves the whole output alone, and show that operations on a many-contour input under the limit still succeed with the right pieces.

The property under test is one-sided. WeldSearchSurelyOverflows may answer 1 only when the crossing search is certain to leave one of the two sets with at least the given number of nodes. An answer of 0 promises nothing. A wrong 1 is the dangerous mistake, because it makes an operation fail that would have succeeded. The tests therefore have to press hardest on answers of 1 that are too eager.

The comparison in FoundOnlyWhereTheSearchGrowsASetPastTheLimit has the right form: it asks for several limits, runs the search and requires after >= limits[i] wherever the answer was 1. The weak point is which limits it asks for. They start at before + 1 and rise in steps of 97, so the first sampled limit above after can lie far above it.

Two crossing sets of twenty bars show the gap. If every bar starts with 5 nodes, each set starts with 100. Each of the 400 pairs of bars meets at 4 points, and each crossing splits one segment in each set, so the search should leave 1700 nodes. The sampled limits near there are 1653 and 1750. A count that claimed up to 49 nodes too many would pass unnoticed. Asking for after + 1 means asking for 1701, and there the only correct answer is 0.

The exact value of after is known only once the search has run, and by then the segments are already split. The question is meant for sets as they are built. I therefore build a second Sets from the same operands and ask it for after + 1 with the always argument set, so that the count is really made and not skipped as unpromising. When the search itself failed, after says nothing about what a full search would leave, so the extra question is asked only when searched is true.

A smaller step in the sampling loop would be the other way to close the gap. A step of 1 would mean thousands of counts per case, nearly all of them far from the place where an error would show. One question at the exact boundary is cheaper and stricter. The sampled limits stay, because they still compare the two ways of asking over a wide range.

The loop also asks its questions of the same sets that are then searched. If asking changed the sets, the comparison that follows would rest on something other than the sets as built. The function takes const pointers, but a WeldSet holds pointers to its contours, so const does not protect the segments behind them. Comparing the node count with before just ahead of the search catches a change in the number of nodes. A Nodes member on Sets then gives the larger of the two counts wherever the tests need it.

The inputs need more variety as well. The bar with the star appended is a set of more than one contour, but the finding is defined over every contour of one set against every contour of the other, and that deserves operands with contours in quantity on both sides. A Bars helper builds parallel bars, each as its own contour. Laid across each other, they form a lattice whose crossings can be counted by hand. Nine small stars on a large one add irregular contours, and the middle one reaches 280000 at most while the large star starts at 300000, so it meets nothing.

Operands that never meet are the simplest case where a claim must be refused. Two stars side by side have separate bounding boxes. A star inside another star has an overlapping box but no crossing, which is the harder of the two for anything that estimates from boxes. The search adds no node in either case, so after equals before, and the boundary question becomes one for a single node more than the sets start with.

The order of the operands matters because Sets builds the first operand as it is and snaps the second, and the finding probably chooses which set's edges to count by size. Repeating each case with its operands exchanged covers both arrangements without a second list of shapes. The swapped cases carry their own names, so the check that the first limit is found in "stars 1000" and "stars 1200" applies to exactly the inputs it applies to today. I do not demand an early answer from the swapped pairs or the lattices, since 0 is always permitted there.

NodeCountIsWhatTheSetWrites supports all of these comparisons, because they all trust WeldSetNodes. Its two operands come from one star and one curved star. Appending a small star at 5000000 to the second operand gives that set a contour that the search leaves as built. The count then has to add up over a split contour and an untouched one, and the set grows by only about fifty nodes.

OperationsOverTheLimitFailAndWriteNothing says in its name that nothing is written, yet it reads only out[0].x and t[0]. A failure after part of the output was filled from the second node on would pass. I move the call into a small Ran record that fills the arrays with marks and can tell whether all 4000 nodes still hold them. That is stricter than the two old checks and includes both of them.

The same test gains a lattice of forty by forty bars. Counting as before, each set should grow from 200 nodes to 6600, well over kWeldOutputNodes. Each result would also be too large by itself: the intersection alone is 1600 separate squares. All five operations must therefore fail, whether the early finding or the classification notices first. I confirm the premise with the search and accept a search that gave up, just as the first test does.

The opposite side of the limit has no operation test here, although a finding that is too eager would hurt a user exactly there. The twenty by twenty lattice stays at about 1700 nodes per set, and its results are known from geometry. The union is one outline with 19 by 19 holes, so 362 subpaths. The intersection has 400 pieces. Each difference cuts every bar into 21 parts, because the bars stick out at both ends, and that gives 420.

Counting move-to nodes checks those figures without depending on where tracing starts or which way a piece runs. I leave operation 5 out of the successful cases: its three groups together come to 1240 pieces, more than 4000 nodes can hold, so it should fail for a legitimate reason. I also leave exact node totals unasserted and require only that the result is neither empty nor at the limit, as the subpath counts already pin down the shape.

@@ -1,7 +1,10 @@
 // The weld's early overflow finding: a result over the node limit is found
 // before the crossing search only when the search would certainly have
 // grown a set past the limit, and the operation then fails as it did when
-// the classification ran into the limit.
+// the classification ran into the limit.  An operation whose sets stay
+// under the limit must go through, so the finding is asked right at the
+// count that the search leaves, for operands of one contour and of many, in
+// either order, and for operands that never meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,20 @@
   p.Line(10 + teeth * pitch + 10, -300000);
   p.Line(0, -300000);
   p.Close();
+  return p;
+}
+
+// `count` bars side by side, each a contour of its own, long enough to stick
+// out at both ends of `across` bars laid the other way.  A lying and a
+// standing bar cross at four points.
+OraclePath Bars(int count, int across, bool standing) {
+  const LONG pitch = 20000, width = 9000;
+  OraclePath p;
+  for (int i = 0; i < count; ++i) {
+    const LONG from = i * pitch, to = from + width;
+    if (standing) p.Append(Square(from, -pitch, to, across * pitch));
+    else p.Append(Square(-pitch, from, across * pitch, to));
+  }
   return p;
 }
 
@@ -105,6 +122,8 @@
     WeldFreeSet(&a);
     WeldFreeSet(&b);
   }
+  // The nodes of the larger set, the one that meets the limit first.
+  int Nodes() const { return std::max(WeldSetNodes(&a), WeldSetNodes(&b)); }
   // The crossing search of every contour pair; false when it failed.
   bool Search() {
     for (int i = 0; i < a.count; ++i)
@@ -134,6 +153,21 @@
   OraclePath barAndMore = Bar(20000000);
   barAndMore.Append(StarPolygon(9, 3000, 50000000, 0, 300000, 1000000));
   cases.push_back({"bar under a tight comb", barAndMore, Comb(700, 6, 3)});
+  // Many contours on both sides, then many on one side, of which the
+  // middle one meets nothing.
+  cases.push_back({"lattice 20", Bars(20, 20, false), Bars(20, 20, true)});
+  cases.push_back({"lattice 40", Bars(40, 40, false), Bars(40, 40, true)});
+  OraclePath small;
+  for (int i = 0; i < 9; ++i)
+    small.Append(StarPolygon(uint32_t(i) + 20, 100, (i % 3 - 1) * 600000, (i / 3 - 1) * 600000, 100000, 280000));
+  cases.push_back({"small stars on a star", StarPolygon(8, 900, 0, 0, 300000, 1000000), small});
+  // No crossings at all, the boxes apart and one in the other.
+  OraclePath star = StarPolygon(11, 1000, 0, 0, 300000, 1000000);
+  cases.push_back({"stars apart", star, StarPolygon(12, 1000, 5000000, 0, 300000, 1000000)});
+  cases.push_back({"star in a star", star, StarPolygon(13, 1000, 0, 0, 50000, 200000)});
+  // Only the second operand is snapped: each pair the other way round too.
+  const size_t pairs = cases.size();
+  for (size_t i = 0; i < pairs; ++i) cases.push_back({cases[i].name + ", swapped", cases[i].b, cases[i].a});
   return cases;
 }
 
@@ -142,7 +176,7 @@
   for (const Case& c : Cases()) {
     Sets s(c.a, c.b);
     // The question for several limits before the search...
-    const int before = std::max(WeldSetNodes(&s.a), WeldSetNodes(&s.b));
+    const int before = s.Nodes();
     std::vector<int> limits;
     for (int l = before + 1; l < 12000; l += 97) limits.push_back(l);
     std::vector<int> said, counted;
@@ -150,9 +184,11 @@
       said.push_back(WeldSearchSurelyOverflows(&s.a, &s.b, l));
       counted.push_back(WeldSearchSurelyOverflows(&s.a, &s.b, l, 1));
     }
+    // (asking leaves the sets as they were)
+    EXPECT_EQ(s.Nodes(), before) << c.name;
     // ...against what the search leaves.
     const bool searched = s.Search();
-    const int after = std::max(WeldSetNodes(&s.a), WeldSetNodes(&s.b));
+    const int after = s.Nodes();
     for (size_t i = 0; i < limits.size(); ++i) {
       // Whether it is worth counting decides nothing but that.
       if (said[i]) EXPECT_EQ(counted[i], 1) << c.name << " " << limits[i];
@@ -162,6 +198,13 @@
             << c.name << ": over " << limits[i] << " said before the search, " << after << " nodes after it";
       }
     }
+    // The limits above are steps apart; one node over what the search
+    // leaves is the nearest limit that must not be said to be reached.
+    // Asked of sets as built, as the search has split these.
+    if (searched) {
+      Sets fresh(c.a, c.b);
+      EXPECT_EQ(WeldSearchSurelyOverflows(&fresh.a, &fresh.b, after + 1, 1), 0) << c.name << " " << after;
+    }
     // The answer 1 takes a count that reaches the limit: a limit a few
     // nodes over the start is seen in the big inputs.
     if (c.name == "stars 1000" || c.name == "stars 1200") EXPECT_EQ(said[0], 1) << c.name;
@@ -170,7 +213,11 @@
 }
 
 TEST(WeldOverflowTest, NodeCountIsWhatTheSetWrites) {
-  Sets s(StarPolygon(3, 400, 0, 0, 300000, 1000000), Curvy(4, 300));
+  // The second set has a contour that the search splits and one that it
+  // leaves as built.
+  OraclePath curves = Curvy(4, 300);
+  curves.Append(StarPolygon(5, 50, 5000000, 0, 300000, 1000000));
+  Sets s(StarPolygon(3, 400, 0, 0, 300000, 1000000), curves);
   ASSERT_TRUE(s.Search());
   const WeldSet* sets[2] = {&s.a, &s.b};
   for (const WeldSet* set : sets) {
@@ -182,26 +229,66 @@
   }
 }
 
-// Random 1,000-vertex stars need some 8,000 nodes: every operation fails,
-// writes nothing and says so, as when the limit was met after the search.
+// One operation on two operands, into arrays filled with marks.
+struct Ran {
+  std::vector<PathPoint> out;
+  std::vector<BYTE> t;
+  int n = -1, ok = -1, returned = -1;
+  Ran(const OraclePath& a, const OraclePath& b, int op)
+      : out(kWeldOutputNodes, PathPoint{7, 7}), t(kWeldOutputNodes, 0x55) {
+    OraclePath both = a;
+    both.Append(b);
+    int bounds[4] = {0, a.count(), both.count(), 0};
+    returned = GduClipPathFloat(both.points.data(), both.types.data(), both.count(), bounds, op, out.data(), t.data(),
+                                kWeldOutputNodes, &n, &ok);
+  }
+  // Whether every output node still holds its mark.
+  bool Untouched() const {
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i].x != 7 || out[i].y != 7 || t[i] != 0x55) return false;
+    return true;
+  }
+};
+
+// Random 1,000-vertex stars need some 8,000 nodes, and so many bars across
+// each other over 6,000: every operation fails, writes nothing and says so,
+// as when the limit was met after the search.
 TEST(WeldOverflowTest, OperationsOverTheLimitFailAndWriteNothing) {
-  OraclePath a = StarPolygon(1000, 1000, 0, 0, 300000, 1000000);
-  OraclePath b = StarPolygon(2000, 1000, 250000, 100000, 300000, 1000000);
-  OraclePath both = a;
-  both.Append(b);
-  for (int op : {0, 1, 2, 3, 5}) {
-    int bounds[4] = {0, a.count(), both.count(), 0};
-    std::vector<PathPoint> out(4000, PathPoint{7, 7});
-    std::vector<BYTE> t(4000, 0x55);
-    int n = -1, ok = -1;
-    EXPECT_EQ(GduClipPathFloat(both.points.data(), both.types.data(), both.count(), bounds, op, out.data(), t.data(),
-                               4000, &n, &ok),
-              0)
-        << op;
-    EXPECT_EQ(n, 0) << op;
-    EXPECT_EQ(ok, 0) << op;
-    EXPECT_EQ(out[0].x, 7) << op;
-    EXPECT_EQ(t[0], 0x55) << op;
+  const Case over[] = {{"stars", StarPolygon(1000, 1000, 0, 0, 300000, 1000000),
+                        StarPolygon(2000, 1000, 250000, 100000, 300000, 1000000)},
+                       {"lattice", Bars(40, 40, false), Bars(40, 40, true)}};
+  for (const Case& c : over) {
+    Sets s(c.a, c.b);
+    EXPECT_TRUE(!s.Search() || s.Nodes() >= kWeldOutputNodes) << c.name;
+    for (int op : {0, 1, 2, 3, 5}) {
+      const Ran r(c.a, c.b, op);
+      EXPECT_EQ(r.returned, 0) << c.name << " " << op;
+      EXPECT_EQ(r.n, 0) << c.name << " " << op;
+      EXPECT_EQ(r.ok, 0) << c.name << " " << op;
+      EXPECT_TRUE(r.Untouched()) << c.name << " " << op;
+    }
+  }
+}
+
+// A lattice that stays under the limit goes through, in as many pieces as
+// its geometry gives.
+TEST(WeldOverflowTest, OperationsUnderTheLimitGoThrough) {
+  const int bars = 20;
+  const OraclePath lying = Bars(bars, bars, false), standing = Bars(bars, bars, true);
+  Sets s(lying, standing);
+  ASSERT_TRUE(s.Search());
+  ASSERT_LT(s.Nodes(), kWeldOutputNodes);
+  // The union is one outline with the holes between the bars, the
+  // intersection a square per pair of bars, and each difference cuts every
+  // bar into one part more than it has bars across it.
+  const int pieces[4] = {1 + (bars - 1) * (bars - 1), bars * bars, bars * (bars + 1), bars * (bars + 1)};
+  for (int op = 0; op < 4; ++op) {
+    const Ran r(lying, standing, op);
+    EXPECT_EQ(r.returned, 1) << op;
+    EXPECT_EQ(r.ok, 1) << op;
+    ASSERT_GT(r.n, 0) << op;
+    ASSERT_LT(r.n, kWeldOutputNodes) << op;
+    EXPECT_EQ(std::count_if(r.t.begin(), r.t.begin() + r.n, PathIsMove), pieces[op]) << op;
   }
 }
 
